The calculation sheet tests mostly check a sheet against itself: each formula is evaluated and compared with the result printed beside it, so a formula built from the wrong inputs would still agree. C and Kp should also be checked against values worked out from what was typed, and so should the bands the sheet states for them. Also cover the same duty entered in different ways, Kp on and just above the load state bounds, and the typed values among the sheet's inputs. These numbers decide the working class, so a consistent but wrong sheet must not pass.

The central check of `formulasAgreeWithResults` is `formtest::FormulaDisagreements(content)`. That helper evaluates each step's formula with numbers and compares the value with the result shown beside it. Both sides of the comparison come from the same sheet. It proves that the printed arithmetic is right, but not that the arithmetic uses the duty and loads the test typed.

The row "Kp above 1" shows the gap. It types 8 h, 5 min, 20 years, a maximum of 10 t, and a load of 12 t at 100 %. The right values are C = 518400 and Kp = 1.2³ = 1.728. Suppose the program squared the ratio and also wrote the square in its formula. It would show 1.44, the formula would agree with it, the calculation would still stop above 1, and the row would pass with its two steps and no class. Once the test reckons 1.728 itself, the same row fails, because no step gives that value.

The remedy is therefore a second reckoning inside the test, starting from the `Typed` list. C is hours a day times 60 over the minutes per cycle, times 270 days, times the years. Kp is the sum of each load's part of the maximum, cubed and weighted by its share in per cent. Both are short enough to check by eye, which matters because an oracle that needs tests of its own would be worth little.

The alternative is to put expected C and Kp columns into every data table. That means more literals to keep in step with the inputs, and a new row could easily be written by copying what the program prints. With two small functions, each new row gets its expectation from its inputs. The literal texts that exist stay as they are, since they pin the wording and the digits, which a reckoning does not.

I match a reckoned value to the steps without relying on step order or on symbols. `stepsGiving` counts the steps whose shown value lies within one unit of its last digit of the value, using `formtest::LastDigitTolerance`, the tolerance `FormulaDisagreements` applies by default. Exactly one step must match. C and Kp differ by orders of magnitude in these cases, so one cannot pass for the other, and the check does not fix an order that nobody asked for.

The verdicts deserve the same treatment. For a class found, the sheet states a band for C and one for Kp, such as `0.5 < Kp ≤ 1`. `bandHolds` reads the bounds out of that text and tests the reckoned value against them, strict below and inclusive above. An open-ended band has only one bound, so either may be missing, but a text with neither fails. That way an empty verdict cannot slip through.

I gather these checks in `departuresFromTyped`, which returns a `QStringList` naming what departs. Comparing it with an empty list gives a readable failure, in the manner of `FormulaDisagreements`. When the outcome has a stop there is no class, so it looks at the steps only and leaves the bands alone. In `formulasAgreeWithResults` I call it only when the row expects two steps, because the rows stopping at 0 steps have no C or Kp to compare.

The upper bounds of the load states are the next weak spot. A Kp of exactly 0.25 or 0.5 belongs to the lower state, and a Kp of exactly 1 is not above 1, so it must still give a class. A single load equal to the maximum, with shares of 12.5, 25, 50 and 100 %, puts Kp exactly on each bound, and all four values are exact in binary. Half the maximum at 100 % also gives 0.125, this time through the cube. Shares of 25.001 and 50.002 % land just above a bound and must move to Q3 and Q4.

I do not do the same for C. Its bounds are round numbers, while the formula has a factor of 270 and a division by the cycle time. Landing exactly on a bound would then depend on the order in which the program multiplies and divides, and a test should not hang on that. C is still checked by value in every case that reaches both steps, and by band in those where a class is found.

The two bound cases with a class I can be sure of also go into the table of `formulasAgreeWithResults`. Kp = 1 with C = 518400 falls in the same cell as the worked example and gives A8/5m. Kp = 0.25 with C = 300000 falls in the cell U5 and Q2 and gives A5/2m. For Kp = 0.5 I check only the load state, since I have no certain class text to expect.

A different kind of check needs no expected numbers at all: one duty typed in different ways must state the same cell. Half the day over twice the life leaves C at 518400, because 4 × 60 / 5 × 270 × 40 equals 8 × 60 / 5 × 270 × 20. Doubling the loads together with the maximum leaves Kp at 0.5391. So do listing the loads in rising order, splitting the 50 % load into rows of 20 and 30 %, and adding a load with share 0. All three verdict texts must match those of the worked example, which would expose a row of the form that is skipped or paired with the wrong share.

That test types two cases into one window, and `type` is not ready for it. Today it loops over `typed.size()`, so fields beyond the list keep whatever an earlier case left there. Typing the split load with its twelve fields and then the worked example with ten would leave 2 t at 20 % in the fourth load row, and the shares would add up to 120 %. I let it walk all the input names and empty those the case leaves out. For a window just opened this should make no difference, since the fields left out are empty already.

The table of inputs has a similar hole. `recordWords` compares captions and units, but never looks at `input.value`. Comparing the first `typed.size()` values with the typed list closes it, and the case without a cycle time then also pins that the empty text is kept in its place. In the PDF test the expected parts name 0.5391 but not C, so I add 518400 beside it, and both numbers of the worked example are looked for by their own literals.

No check is loosened. What remains to confirm is that everything holds with the program as it stands. The new expectations follow from the formulas and from bands the sheet already states, so I expect no surprises. If a row does fail, the message from `departuresFromTyped` gives the reckoned value or the stated band, which is the first thing I would want to know.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <cmath>
 #include <memory>
 
 using formtest::Find;
@@ -42,6 +44,70 @@
     return {};
 }
 
+// C of a typed case, reckoned apart from the program: t hours a day on 270 days a year for Y
+// years, a cycle every T minutes.
+double reckonedCycles(const Typed &typed) {
+    return typed.value(0).toDouble() * 60 / typed.value(1).toDouble() * 270 *
+           typed.value(2).toDouble();
+}
+
+// Kp of a typed case, likewise: the cube of each load's part of Qmax, weighted by its share.
+double reckonedFactor(const Typed &typed) {
+    const double maximum = typed.value(3).toDouble();
+    double factor = 0;
+    for (qsizetype i = 4; i < typed.size(); i += 2)
+        factor += std::pow(typed.value(i).toDouble() / maximum, 3) *
+                  typed.value(i + 1).toDouble() / 100;
+    return factor;
+}
+
+// How many steps show value, within one unit of the last digit shown.
+int stepsGiving(const runtime::SheetContent &content, double value) {
+    int count = 0;
+    for (const runtime::CalculationStep &step : content.outcome.steps) {
+        const QString shown = runtime::StepValueText(content, step);
+        if (std::abs(shown.toDouble() - value) <=
+            formtest::LastDigitTolerance(step, shown, value))
+            ++count;
+    }
+    return count;
+}
+
+// Does the band a verdict states ("Q4：0.5 < Kp ≤ 1（Kp = 0.5391）") hold value? The first band
+// has no lower bound and the last ("C > 4000000") no upper one; a text with neither holds none.
+bool bandHolds(const QString &verdict, double value) {
+    static const QRegularExpression lower(QStringLiteral("([\\d.]+) < |> ([\\d.]+)"));
+    static const QRegularExpression upper(QStringLiteral("≤ ([\\d.]+)"));
+    const QRegularExpressionMatch above = lower.match(verdict);
+    const QRegularExpressionMatch upTo = upper.match(verdict);
+    if (!above.hasMatch() && !upTo.hasMatch())
+        return false;
+    return (!above.hasMatch() ||
+            value > above.captured(above.lastCapturedIndex()).toDouble()) &&
+           (!upTo.hasMatch() || value <= upTo.captured(1).toDouble());
+}
+
+// Where a sheet that reached C and Kp departs from the inputs typed: a value no single step
+// gives and, when a class was found, a stated band that does not hold it.
+QStringList departuresFromTyped(const runtime::SheetContent &content, const Typed &typed) {
+    const double cycles = reckonedCycles(typed);
+    const double factor = reckonedFactor(typed);
+    QStringList departures;
+    if (stepsGiving(content, cycles) != 1)
+        departures << QStringLiteral("no single step gives C = %1").arg(cycles, 0, 'g', 12);
+    if (stepsGiving(content, factor) != 1)
+        departures << QStringLiteral("no single step gives Kp = %1").arg(factor, 0, 'g', 12);
+    if (content.outcome.stop.has_value())
+        return departures;
+    const QString utilisation = verdictText(content, "利用等级");
+    if (!bandHolds(utilisation, cycles))
+        departures << "C outside " + utilisation;
+    const QString loadState = verdictText(content, "载荷状态");
+    if (!bandHolds(loadState, factor))
+        departures << "Kp outside " + loadState;
+    return departures;
+}
+
 } // namespace
 
 class ArdmereSheetTest : public QObject, formtest::CaseFixture<workclass::MainWindow> {
@@ -57,15 +123,20 @@
     void formulasAgreeWithResults();
     void classIsStatedByItsCell_data();
     void classIsStatedByItsCell();
+    void sameDutyStatesTheSameCell_data();
+    void sameDutyStatesTheSameCell();
+    void loadStateAtItsBounds_data();
+    void loadStateAtItsBounds();
     void recordWords_data();
     void recordWords();
     void pdfHoldsTheCase();
 
 private:
+    // Types a case over the one before it: the fields it leaves out are emptied.
     void type(const Typed &typed) {
         const QStringList names = formtest::Cases(window_.get())->fields().inputNames();
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            formtest::TypeInto(Find<QLineEdit>(window_.get(), names[i]), typed[i]);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            formtest::TypeInto(Find<QLineEdit>(window_.get(), names[i]), typed.value(i));
         formtest::Click(Find<QPushButton>(window_.get(), "Command1"));
     }
 };
@@ -81,6 +152,8 @@
     QTest::newRow("every load") << Typed{"3",  "7",  "15", "40", "40", "10", "32",
                                          "15", "25", "25", "12", "30", "3",  "20"}
                                 << 2 << "A3/1Bm";
+    QTest::newRow("Kp 0.25") << Typed{"10", "27", "50", "10", "10", "25"} << 2 << "A5/2m";
+    QTest::newRow("Kp 1") << Typed{"8", "5", "20", "10", "10", "100"} << 2 << "A8/5m";
     QTest::newRow("Kp above 1") << Typed{"8", "5", "20", "10", "12", "100"} << 2 << "";
     QTest::newRow("no maximum load") << Typed{"8", "5", "20", "", "12", "100"} << 0 << "";
     QTest::newRow("shares above 100 %")
@@ -104,6 +177,9 @@
     for (const runtime::CalculationStep &step : content.outcome.steps)
         QVERIFY(!step.check);
     QCOMPARE(formtest::FormulaDisagreements(content), QStringList());
+    // A formula of the wrong inputs agrees with its own result, but not with what was typed.
+    if (steps == 2)
+        QCOMPARE(departuresFromTyped(content, typed), QStringList());
 }
 
 // The class is stated by the row of C and the column of Kp that give it, with their values as
@@ -142,6 +218,7 @@
     QCOMPARE(verdictText(content, "利用等级"), utilisation);
     QCOMPARE(verdictText(content, "载荷状态"), loadState);
     QCOMPARE(verdictText(content, "工作级别"), workingClass);
+    QCOMPARE(departuresFromTyped(content, typed), QStringList());
     QVERIFY(workingClass.startsWith(
         Find<QLineEdit>(window_.get(), workclass::field::WorkingClass)->text() + "："));
     for (const runtime::CalculationStep &step : content.outcome.steps)
@@ -150,9 +227,63 @@
                  step.symbol.c_str());
 }
 
+// The duty and loads of the worked example typed in other ways: C and Kp stay the same, so the
+// sheet states the same cell in the same words.
+void ArdmereSheetTest::sameDutyStatesTheSameCell_data() {
+    QTest::addColumn<Typed>("typed");
+    QTest::newRow("half the day, twice the life")
+        << Typed{"4", "5", "40", "10", "10", "50", "5", "30", "2", "20"};
+    QTest::newRow("loads and maximum doubled")
+        << Typed{"8", "5", "20", "20", "20", "50", "10", "30", "4", "20"};
+    QTest::newRow("loads rising")
+        << Typed{"8", "5", "20", "10", "2", "20", "5", "30", "10", "50"};
+    QTest::newRow("a load on two rows")
+        << Typed{"8", "5", "20", "10", "10", "20", "10", "30", "5", "30", "2", "20"};
+    QTest::newRow("a load with share 0")
+        << Typed{"8", "5", "20", "10", "10", "50", "5", "30", "2", "20", "7", "0"};
+}
+
+void ArdmereSheetTest::sameDutyStatesTheSameCell() {
+    QFETCH(Typed, typed);
+    type(typed);
+    const runtime::SheetContent content = sheet();
+    QCOMPARE(departuresFromTyped(content, typed), QStringList());
+    type(WorkedExample);
+    const runtime::SheetContent worked = sheet();
+    for (const QString &caption : QStringList{"利用等级", "载荷状态", "工作级别"})
+        QCOMPARE(verdictText(content, caption), verdictText(worked, caption));
+}
+
+// One load of a maximum of 10 t: a Kp on the upper bound of a load state belongs to that
+// state, one just above it to the next, and a Kp of 1 still gives a class.
+void ArdmereSheetTest::loadStateAtItsBounds_data() {
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("loadState");
+    QTest::newRow("0.125 by the share") << "10" << "12.5" << "Q1";
+    QTest::newRow("0.125 by the load") << "5" << "100" << "Q1";
+    QTest::newRow("0.25") << "10" << "25" << "Q2";
+    QTest::newRow("above 0.25") << "10" << "25.001" << "Q3";
+    QTest::newRow("0.5") << "10" << "50" << "Q3";
+    QTest::newRow("above 0.5") << "10" << "50.002" << "Q4";
+    QTest::newRow("1") << "10" << "100" << "Q4";
+}
+
+void ArdmereSheetTest::loadStateAtItsBounds() {
+    QFETCH(QString, load);
+    QFETCH(QString, share);
+    QFETCH(QString, loadState);
+    const Typed typed{"8", "5", "20", "10", load, share};
+    type(typed);
+    const runtime::SheetContent content = sheet();
+    QVERIFY(!content.outcome.stop.has_value());
+    QCOMPARE(verdictText(content, "载荷状态").section(u'：', 0, 0), loadState);
+    QCOMPARE(departuresFromTyped(content, typed), QStringList());
+}
+
 // What the sheet prints for a class found, a Kp above 1 and a missing cycle time: the inputs
-// under their record captions and units, no check, and no word of the window unfit for a
-// record.
+// as typed, under their record captions and units, no check, and no word of the window unfit
+// for a record.
 void ArdmereSheetTest::recordWords_data() {
     QTest::addColumn<Typed>("typed");
     QTest::addColumn<QString>("stop");
@@ -171,8 +302,12 @@
         QVERIFY2(QString::fromStdString(content.outcome.stop->what()).startsWith(stop),
                  content.outcome.stop->what());
     QStringList inputs;
-    for (const runtime::SheetInput &input : content.inputs)
+    QStringList values;
+    for (const runtime::SheetInput &input : content.inputs) {
         inputs << input.caption + "/" + input.unit;
+        values << input.value;
+    }
+    QCOMPARE(values.mid(0, typed.size()), typed);
     QCOMPARE(inputs.mid(0, 6), QStringList({"每天工作时间/h", "每个工作循环时间/min",
                                             "设计寿命（每年270个工作日）/年", "最大载荷/t",
                                             "载荷1/t", "载荷1所占百分比/%"}));
@@ -199,6 +334,7 @@
              << "1　输入参数"
              << "2　计算过程"
              << "载荷3所占百分比"
+             << "518400"
              << "0.5391";
     QCOMPARE(formtest::MissingFromText(text, expected), QStringList());
     // The program has no picture of its own: the sheet ends with its checks.
